A benchmark run reads every trace file found in the directories that QOVA_TRACES names, or in the default directory. There is no way to pick some of those files by name, so running one trace, or leaving out a slow one, means making another directory.

Let QOVA_TRACE_FILTER hold a comma-separated list. A plain piece selects files whose names contain it, and a piece starting with "-" leaves such files out, even if another piece selects them. Skipped files should not be opened. If the filter skips every file found, report an error. Without the variable, nothing changes.

Today readTraces walks each directory from traceDirectories, calls readTrace on every path that traceFiles returns, and pushes the result. The only control a user has is QOVA_TRACES, and it works on whole directories. While working on one allocation pattern I want to repeat a single trace, and for that I currently have to copy or link the file somewhere else and point QOVA_TRACES there.

There is a second cost in the same loop. The first file that readTrace refuses makes readTraces return false, so one damaged recording in a directory stops the whole run. If the choice happens before readTrace is called, a file that the user leaves out cannot fail the run, and its bytes are never loaded. That decides where the check belongs: in the inner loop, on the base name, ahead of the Trace object. Filtering the finished vector would give the same names but would keep both costs.

I considered letting QOVA_TRACES name single files as well as directories. That would help with running one trace, but leaving one out of many would still mean listing all the others with their paths. A separate variable covers both needs and leaves the meaning of QOVA_TRACES alone. It also needs no new parameter: bench_compare.cpp and bench_replay.cpp both call readTraces with the default directory, the vector and the error string, and both get the option without being touched.

For matching I choose a plain substring test rather than a glob. Trace names are short, a fragment is usually enough to identify one, and nobody has to quote an asterisk in the shell. Exclusion uses a leading minus sign and wins over selection, so the order of the pieces does not matter. If a list holds exclusions alone, every other name is taken, since otherwise "-long" by itself would select nothing.

The list needs the same splitting that traceDirectories already does for colons, including skipping empty pieces. I do not want a second copy of that loop, so it becomes splitList with the separator as an argument, and traceDirectories shrinks to the getenv call and one call to splitList. The arithmetic stays as it is: find gives npos after the last separator, min turns that into the list's length, and the start position then passes the end. A QOVA_TRACES value of "a::b" still gives a and b, and an empty value still gives no directories.

As an example, take a directory with browser.trace, browser-long.trace and server.trace, and QOVA_TRACE_FILTER set to "browser,-long". The present code ignores the variable and reads all three files. With the filter, the wanted list holds "browser" and the dropped list holds "long". browser.trace contains the first and not the second, so it is read. browser-long.trace contains both and is skipped because dropping wins, and server.trace is skipped because it contains no wanted piece. The vector gains one trace, named browser.trace.

A mistyped filter deserves an answer. With "brwser" on the same directory all three files are skipped, and returning true with nothing pushed would look like a run that simply had no traces. So readTraces remembers whether it skipped a file and whether it took one, and if it only skipped, it returns false with the message "QOVA_TRACE_FILTER=brwser leaves no trace to read". The condition needs at least one skipped file on purpose. Directories that yield no files give true today, and they should still do so even when a filter is set.

Some small inputs need care. A lone "-" would become an empty dropped piece, and an empty string is found in every name, so it would exclude everything; the filter ignores that piece instead. An unset variable and an empty one both produce no pieces, and then takes returns true for any name, which keeps the present behaviour. A comma cannot be part of a piece, and a wanted piece cannot begin with a minus sign. I accept both limits, because a different fragment of the same name will normally do. The match is case-sensitive and looks at the base name, so a directory called browser does not select its contents.

The two flags are local to readTraces, because the caller's vector may already hold traces when the function is called, and its size alone would not say whether this call took anything. The error for a trace that is taken and then refused does not change: readTrace sets it and readTraces returns false at once. The comment at the top of the file should mention the variable, since someone looking for it will probably start there.

A test should point QOVA_TRACES at a small directory and compare the resulting names for an unset filter, a wanted piece, an exclusion alone, and both together where one name matches each. It should also place a file with a bad header beside a good one and check that excluding the bad one makes readTraces succeed. The last two cases are a filter that matches nothing, which must return false with the message above, and a filter of "-", which must read everything.

@@ -1,5 +1,6 @@
 // Reading a recorded allocation sequence: the events decoded, every slot checked for
-// being live where it is used, and the figures a replay sizes its pools by.
+// being live where it is used, and the figures a replay sizes its pools by. QOVA_TRACES names
+// the directories to read, QOVA_TRACE_FILTER picks among their files (see NameFilter).
 #include "alloc_trace.h"
 
 #include <dirent.h>
@@ -98,22 +99,27 @@
     return files;
 }
 
-std::vector<std::string> traceDirectories(const char *defaultDirectory)
-{
-    std::vector<std::string> directories;
-    const char *named = getenv("QOVA_TRACES");
-    const std::string list = named ? named : defaultDirectory;
+std::vector<std::string> splitList(const std::string &list, char separator)
+{
+    std::vector<std::string> pieces;
     size_t from = 0;
     while (from < list.size())
     {
-        // Without a further colon, find gives npos, which min turns into the list's length; from
-        // then passes the end and the loop stops. Empty pieces are skipped: "a::b" gives a and b.
-        const size_t colon = std::min(list.find(':', from), list.size());
-        if (colon > from)
-            directories.push_back(list.substr(from, colon - from));
-        from = colon + 1;
-    }
-    return directories;
+        // Without a further separator, find gives npos, which min turns into the list's length;
+        // from then passes the end and the loop stops. Empty pieces are skipped: "a::b" split at
+        // colons gives a and b.
+        const size_t end = std::min(list.find(separator, from), list.size());
+        if (end > from)
+            pieces.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
+std::vector<std::string> traceDirectories(const char *defaultDirectory)
+{
+    const char *named = getenv("QOVA_TRACES");
+    return splitList(named ? named : defaultDirectory, ':');
 }
 
 std::string baseName(const std::string &path)
@@ -121,6 +127,42 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Picks trace files by name from a comma-separated list. A plain piece selects the names that
+// contain it, a piece after '-' drops them, and dropping wins: "browser,-long" takes
+// browser.trace but not browser-long.trace. Without a plain piece, every name not dropped is
+// taken.
+class NameFilter
+{
+  public:
+    explicit NameFilter(const std::string &list)
+    {
+        for (const std::string &piece : splitList(list, ','))
+        {
+            if (piece[0] != '-')
+                mWanted.push_back(piece);
+            else if (piece.size() > 1) // a lone '-' would drop every name
+                mDropped.push_back(piece.substr(1));
+        }
+    }
+
+    bool takes(const std::string &name) const
+    {
+        return !containsAny(name, mDropped) && (mWanted.empty() || containsAny(name, mWanted));
+    }
+
+  private:
+    static bool containsAny(const std::string &name, const std::vector<std::string> &pieces)
+    {
+        for (const std::string &piece : pieces)
+            if (name.find(piece) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    std::vector<std::string> mWanted;
+    std::vector<std::string> mDropped;
+};
 
 } // namespace
 
@@ -231,19 +273,38 @@
     return true;
 }
 
+// A file that QOVA_TRACE_FILTER skips is not opened, so it cannot fail the call either.
 bool readTraces(const char *defaultDirectory, std::vector<Trace> *traces, std::string *error)
 {
+    const char *named = getenv("QOVA_TRACE_FILTER");
+    const std::string list = named ? named : "";
+    const NameFilter filter(list);
+    bool skipped = false;
+    bool taken = false;
     for (const std::string &directory : traceDirectories(defaultDirectory))
     {
         for (const std::string &path : traceFiles(directory))
         {
+            const std::string name = baseName(path);
+            if (!filter.takes(name))
+            {
+                skipped = true;
+                continue;
+            }
+            taken = true;
             Trace trace;
             if (!readTrace(path, &trace, error))
                 return false;
-            trace.name = baseName(path);
+            trace.name = name;
             traces->push_back(std::move(trace));
         }
     }
+    // Most likely a misspelled filter. Directories without any file are not an error.
+    if (skipped && !taken)
+    {
+        *error = "QOVA_TRACE_FILTER=" + list + " leaves no trace to read";
+        return false;
+    }
     return true;
 }
 
